The save-as tests check that no entered name puts a file outside the preset store, but they say little about the store itself. The run over the awkward names only saves into the root, so a name that moved a preset from the chosen folder into another part of the store would go unnoticed. A stray directory outside the store would be missed as well. Please cover saving those names, typed and pasted, with a store folder chosen, cover names that point elsewhere in the store, and make stray directories fail the tests.

The loop over `ESCAPE_NAMES` accepts a save when `fs::exists(root / (*state.presets().name + ".preset"))` holds. That expression fixes the expected place to the store's root, so the loop can only describe a dialog that saves there. The one test that sets `variant` uses "Out", a link that must be refused. No test therefore follows an awkward name into a real folder of the store.

That matters because a folder gives relative names a new meaning. From the root, a name such as "../Lead" would point out of the store, and `expect_nothing_outside` would report the file. From a folder "Pads", the same name would point at "Lead.preset" in the root. That path is still inside the store, so `std::mismatch` reaches `root.end()` and the present helper stays silent.

The second gap is in `expect_nothing_outside` itself. It collects an entry only if `entry.is_regular_file()` is true. Suppose a save created an empty directory "stray" directly under HOME. The mismatch stops at "Library" against "stray", so the entry is recognised as outside the root, but it is a directory and is not collected. The set still equals the single planted file and the test passes.

With the new condition, both iterators stop before their ends for "stray", so the directory goes into `strays` and the comparison fails. The directory "Library" is different: its path runs out first, so `in_entry` equals `p.end()`, and as a directory on the way to the root it is allowed. I keep a regular file at such a position as a stray, because the present check reports it and I do not want to loosen that. The planted directory `outside` now shows up too, so the expected set names it beside "secret.preset".

For the folder runs I want the same loop, not a copy. The typing, pasting, confirming and refusing steps do not depend on the folder; only the expected directory does. I therefore turn the loop into a member function, `save_every_name`, which takes the folder, and define it outside the class where the loop already stands. A value-parameterised test would also work, but the folder case needs its own setup and its own check on the rest of the store, so two short tests that call one function read more plainly.

Inside the loop, `dir` replaces `root` in the existence check. I also compare `dialog->chosen_folder()` with the expected folder on every round. Without that, a dialog that fell back to the root would show up only as a missing file, which is harder to read. `SaveAs` documents an absent folder as the root, so `std::nullopt` is the right expectation for the first test. After a save the dialog should start on the current user preset's folder, so the run stays on "Pads" from name to name.

An existence check alone says that the expected file is there, not that nothing else appeared. `store_beside` covers the other half: it returns every entry in the store except regular files with the extension ".preset" directly in the given folder. For the root run the result must be empty, so a subfolder or a leftover temporary file is reported. The store documents its writes as a hidden temporary file followed by a rename, so nothing of that kind should remain after a finished save.

The store creates nothing on disk before its first write, so the root may be missing if every name is refused. The iterator in `store_beside` takes a `std::error_code` for this reason: a missing root then yields an empty set instead of an exception. In that situation an empty store is the correct answer.

The folder tests begin with a preset "Lead" in the root, written through the session as the link test does, and then give its file fixed contents of their own. Those contents matter, because a rewrite with the session's present values could produce the same bytes as before and hide the damage. After the run, `store_beside("Pads")` must be exactly "Lead.preset" and "Pads", and the file must still hold "name = untouched" and its newline.

I cannot tell from the loop which strings `ESCAPE_NAMES` contains, and whether any of them points at a neighbouring folder still has to be checked. The third test therefore spells out three names: "../Lead" aims at the existing preset in the root, "../Bass/Lead" at a sibling folder, and "Deep/Lead" at a folder below. `valid_name` refuses any name that holds "/", so in each case the dialog should stay open with a message. "Pads" must be empty at the end, and the rest of the store unchanged.

Choosing the folder through `variant` is the way the link test already does it, and that avoids driving the folder list with clicks, which is a separate behaviour. Three tests now need the same two assignments, so `start_on_folder` holds them and the link test uses it too. Its parameter is a `const char*`, so the assignment to `variant` stays the same kind as today. The link test keeps its own expectations and gains the stricter directory check through `expect_nothing_outside`.

Because `save_every_name` and `start_on_pads` contain fatal assertions, a failure there only returns from the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue on a half-prepared store. The opening comment also promises more now: a name must stay in the folder that the dialog shows, as well as in the store. `std::mismatch` and `std::optional` get their own headers, since this file uses both by name.

@@ -1,9 +1,12 @@
 // Names typed or pasted into the save-as dialog, saved through the editor view into the real
-// directory store under a temporary HOME: whatever the name, nothing lands outside the store.
+// directory store under a temporary HOME: whatever the name, nothing lands outside the store,
+// nor in another part of it than the folder the dialog shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "escape_names.hpp"
@@ -38,17 +41,54 @@
     return rig.top<P>() != nullptr;
   }
 
-  // Every file under HOME is in the store or is the one planted outside it, unchanged.
+  // The next dialog starts on `folder`, as after a product randomiser's variant.
+  void start_on_folder(const char* folder) {
+    state.presets().place.reset();
+    state.presets().variant = folder;
+  }
+  // A preset in the root and an empty folder "Pads", which the next dialog starts on.
+  void start_on_pads() {
+    ASSERT_TRUE(state.presets().write_user_preset("Lead", std::nullopt).ok());
+    ondrel::testing::put(root / "Lead.preset", "name = untouched\n");
+    fs::create_directory(root / "Pads");
+    start_on_folder("Pads");
+  }
+
+  // Enters every escape name, typed and pasted, in a dialog that shows `folder` (none: the
+  // root): each is saved in that folder or refused, and nothing lands outside the store.
+  void save_every_name(const std::optional<std::string>& folder);
+
+  fs::path folder_dir(const std::optional<std::string>& folder) const { return folder ? root / *folder : root; }
+
+  // Everything in the store but the presets directly in `folder` (none: the root).
+  std::set<fs::path> store_beside(const std::optional<std::string>& folder) const {
+    std::set<fs::path> others;
+    std::error_code ec;  // the root is missing until the first save
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+      const fs::path p = entry.path();
+      if (p.parent_path() != folder_dir(folder) || p.extension() != ".preset" || !entry.is_regular_file()) {
+        others.insert(p);
+      }
+    }
+    return others;
+  }
+  void expect_only_pads_touched() {
+    EXPECT_EQ(store_beside("Pads"), (std::set<fs::path>{root / "Lead.preset", root / "Pads"}));
+    EXPECT_EQ(slurp(root / "Lead.preset"), "name = untouched\n");
+  }
+
+  // Everything under HOME is in the store, is a directory on the way to it, or was planted
+  // outside it, with the planted file unchanged.
   void expect_nothing_outside() {
     std::set<fs::path> strays;
     for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
       const fs::path p = entry.path();
-      const auto [end, _] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
-      if (end != root.end() && entry.is_regular_file()) {
+      const auto [in_root, in_entry] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
+      if (in_root != root.end() && (in_entry != p.end() || !entry.is_directory())) {
         strays.insert(p);
       }
     }
-    EXPECT_EQ(strays, std::set<fs::path>{outside / "secret.preset"});
+    EXPECT_EQ(strays, (std::set<fs::path>{outside, outside / "secret.preset"}));
     EXPECT_EQ(slurp(outside / "secret.preset"), "name = secret\n");
   }
 
@@ -60,13 +100,15 @@
   EditorState& state = rig.state;
 };
 
-TEST_F(SaveAsStoreTest, NoTypedOrPastedNameReachesOutsideTheStore) {
+void SaveAsStoreTest::save_every_name(const std::optional<std::string>& folder) {
+  const fs::path dir = folder_dir(folder);
   constexpr Modifiers CONTROL{false, false, true, false};
   for (const bool pasted : {false, true}) {
     for (const char* name : ondrel::testing::ESCAPE_NAMES) {
       SCOPED_TRACE(std::string(pasted ? "pasted " : "typed ") + name);
       SaveAs* dialog = open_dialog();
       ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->chosen_folder(), folder);
       if (pasted) {
         rig.clipboard->contents = name;
         key(Key::character(U'v'), CONTROL);
@@ -83,9 +125,9 @@
       }
       if (rig.view->panel_count() == 0) {
         // The field made a harmless name of it (control characters dropped or spaced): it is
-        // saved inside the store, under the name the session now shows.
+        // saved in the dialog's folder, under the name the session now shows.
         ASSERT_TRUE(state.presets().name.has_value());
-        EXPECT_TRUE(fs::exists(root / (*state.presets().name + ".preset"))) << entered;
+        EXPECT_TRUE(fs::exists(dir / (*state.presets().name + ".preset"))) << entered;
       } else {
         ASSERT_TRUE(top_is<SaveAs>());
         EXPECT_TRUE(dialog->message().has_value()) << "refused with its reason: " << entered;
@@ -96,11 +138,38 @@
   expect_nothing_outside();
 }
 
+TEST_F(SaveAsStoreTest, NoTypedOrPastedNameReachesOutsideTheStore) {
+  ASSERT_NO_FATAL_FAILURE(save_every_name(std::nullopt));
+  EXPECT_EQ(store_beside(std::nullopt), std::set<fs::path>{});
+}
+
+TEST_F(SaveAsStoreTest, NoTypedOrPastedNameLeavesTheChosenFolder) {
+  ASSERT_NO_FATAL_FAILURE(start_on_pads());
+  ASSERT_NO_FATAL_FAILURE(save_every_name("Pads"));
+  expect_only_pads_touched();
+}
+
+TEST_F(SaveAsStoreTest, NamesThatPointElsewhereInTheStoreAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(start_on_pads());
+  // The preset in the root, a folder beside the chosen one and a folder below it.
+  for (const char32_t* name : {U"../Lead", U"../Bass/Lead", U"Deep/Lead"}) {
+    SaveAs* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    rig.type(name);
+    key(Key::of(Key::Code::Enter));
+    ASSERT_TRUE(top_is<SaveAs>());
+    EXPECT_TRUE(dialog->message().has_value()) << dialog->name_field().text();
+    key(Key::of(Key::Code::Escape));
+  }
+  EXPECT_TRUE(fs::is_empty(root / "Pads"));
+  expect_only_pads_touched();
+  expect_nothing_outside();
+}
+
 TEST_F(SaveAsStoreTest, AVariantFolderThatLinksOutsideIsRefused) {
   ASSERT_TRUE(state.presets().write_user_preset("Lead", std::nullopt).ok());
   fs::create_symlink(outside, root / "Out");
-  state.presets().place.reset();
-  state.presets().variant = "Out";
+  start_on_folder("Out");
   SaveAs* dialog = open_dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->chosen_folder(), "Out");
